The tests for a repeated key and for a sound file both pass even if save() returns true and leaves the old text in prefs.json. Both should also confirm what the file holds after the save, because a silently lost write is what players would notice.

The sound-file test starts from "score": 1 and "bestscore": 9, sets "score" to 2 and asserts that save() returns true. After that it looks only for what should be absent: a copy with kKeptPrefix and log lines. It never reads the file back, although its name says that the file is rewritten. The repeated-key test has the same hole: after the save it compares the copy with the original text and stops there.

For the sound file, I want to parse the saved text and compare it with the complete expected object. If save() did nothing and returned true, the file would still hold "score": 1, and the present checks would all pass. With the new comparison, 1 against 2 fails. Comparing the whole object also catches a save that writes only the changed key and loses "bestscore": 9. Parsed JSON is better than exact bytes here, since spacing and key order are not what the test is about.

The repeated key needs more than that. The JSON parser accepts an object that names "score" twice and keeps the last value, so the old text also parses to "score": 2 and "bestscore": 9. The parsed comparison therefore pins down the values, but it cannot show that the repetition is gone. A second PreferenceStore on the same folder can. If the old text were still there, saving from that store would set another copy aside, and the set of names would differ from kept. With a properly rewritten file, the set stays at its single name. Searching the raw text for the key would also work, but it would tie the test to how the file is formatted.

The store itself needs no change. Its header says that save() writes every value to disk, and that a file with a repeated key is copied aside before the first save rewrites it, so the new expectations follow from documented behaviour. The existing checks on copies and log lines stay in place.

@@ -115,16 +115,28 @@
   const auto kept = namesStartingWith(dir.path(), kKeptPrefix);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(readText(dir.path() / *kept.begin()), text);
+
+  EXPECT_EQ(nlohmann::json::parse(readText(dir.path() / PreferenceStore::kFileName)),
+            nlohmann::json({{"bestscore", 9}, {"score", 2}}));
+  // The old text parses to the same values, so the check above cannot show that the repeated key is
+  // gone. A second store can: it would set the old text aside once more.
+  PreferenceStore reopened(dir.path());
+  ASSERT_TRUE(reopened.save());
+  EXPECT_EQ(namesStartingWith(dir.path(), kKeptPrefix), kept);
 }
 
 // The counterpart to the tests above: a changed value alone is no reason for a copy or a log line.
 TEST(SoundFile, IsRewrittenWithoutACopyAside) {
   testing_support::TempDir dir;
-  writeText(dir.path() / PreferenceStore::kFileName, "{\"score\": 1, \"bestscore\": 9}");
+  const std::filesystem::path file = dir.path() / PreferenceStore::kFileName;
+  writeText(file, "{\"score\": 1, \"bestscore\": 9}");
   testing_support::LogCapture log;
   PreferenceStore store(dir.path());
   store.setInt("score", 2);
   ASSERT_TRUE(store.save());
+  // The new value must have reached the disk, and the entry that was not set must still be there.
+  EXPECT_EQ(nlohmann::json::parse(readText(file)),
+            nlohmann::json({{"bestscore", 9}, {"score", 2}}));
   EXPECT_TRUE(namesStartingWith(dir.path(), kKeptPrefix).empty());
   EXPECT_TRUE(log.lines().empty());
 }
